The unit table tests check the scale stored in each row, but they do not check directly what a range value becomes when it is converted into the instrument's unit. A wrong conversion could send a value in the wrong unit while the scale columns still look right. Please cover the conversion itself: pressure values should come through unchanged, volt and milliampere values should too, and millivolts should come out as volts. Also show that a measurement range given in millivolts gets the same limit verdict as that range converted to volts.

The table tests compare `row.scale`, `volt.scale` and `millivolt.scale` with 1 and 1000. Those checks pin the stored number, not what is done with it. The function that uses the number is `ToInstrumentUnit`, and the scale checks do not call it. The unit header defines the relation as the FCI value divided by the scale, giving the instrument value in single precision.

The gap matters most for the millivolt row. Suppose `ToInstrumentUnit` multiplied instead of dividing. For 20000 mV it would give 20000000 rather than 20, yet `EXPECT_EQ(millivolt.scale, 1000.0f)` would still pass, because the column is right and only its use is wrong. The limit tests probably reach the division indirectly, since ranges arrive in the FCI unit and limits are held in the instrument unit. Even so, they return only a yes or no, so a failure there would not show the wrong value.

I want the conversion checked at three levels. Each table test should confirm that its rows convert as their scale says, a separate test should name concrete inputs and outputs, and a limit test should tie the millivolt and volt rows together. This keeps the order of the file, where the table tests are the ones to read first. The opening comment has to mention the conversion, since it lists what the file checks and in which order.

In the pressure loop, the scale is 1 for each row, so the natural property is that a value comes back as it went in. I use -14.5, 0 and 250, which covers both signs and zero. A division by 1 is exact in floating point, so `EXPECT_EQ` is right here and needs no tolerance. Putting the check inside the loop also means that the existing `SCOPED_TRACE` names the unit label when a row fails.

In the electrical test, the useful contrast is between the two voltage rows, which are told apart by code and scale. I ask the volt row for 20 and the millivolt row for 20000, and both have to give 20. That puts the meaning of the 1 and the 1000 beside the checks that pin them. If the two rows were swapped, the scale checks would already fail; the new checks add that the scale is applied in the right direction.

The separate test is a small case table in the file's usual form, with a code, a table, an FCI value and the expected instrument value. For code 36, 1000 becomes 1, 100 becomes 0.1 and -50000 becomes -50. For code 58, 1000 stays 1000, which is the same input as the first millivolt case and gives a different answer. Code 39 keeps 20 and -55, and code 6 keeps 14.5.

The value 0.1 has no exact binary form, so I compare with `EXPECT_FLOAT_EQ` in this test. The division is specified in single precision and I would expect the nearest float, but a last-bit difference is not something these tests should judge. A factor of 1000, or a missing division, is far outside that tolerance. The code repeats across cases, so the trace carries the input value as well; with the code alone, a failure for 36 would not say which case it was.

For the limits, I considered comparing `measure_min` and `measure_max` with literal numbers. I decided against it, because that would again pin columns rather than behaviour, and the comment on the limit test already describes limits by which ranges pass. What I want instead is agreement: a range judged in millivolts by the millivolt row must get the same verdict as the converted range judged by the volt row. The range 0 to 60 mV converts to 0 to 0.06 V and has to be accepted by both rows, while 0 to 60000 mV converts to 0 to 60 V and has to be refused by both. The range -50000 to 50000 mV, which is -50 to 50 V, covers the negative side and is accepted.

I check each verdict against a stated expectation and do not merely compare the two rows with each other. If both rows wrongly accepted everything, a plain comparison would pass. With the expected value written in the case, both calls have to be right on their own. The only refused range lies beyond the upper limit, so this test does not claim to find the lower limit.

Nothing outside the tests has to change, because `ToInstrumentUnit` is already declared in `units/unit_tables.h` and the file includes that header. In the conversion test, a missing row stops the test through `ASSERT_NE` before it is dereferenced. The agreement test dereferences its two lookups unchecked, so it relies on codes 58 and 36 being in the electrical table, and the table test pins both. I say so in its comment, so that a crash there points back to the table test.

@@ -1,6 +1,7 @@
 /*
  * Checks the pressure and electrical unit tables row by row, then the lookups by code and by
- * label, and last the range limits a row sets for each side. Rows carry string ids in place of
+ * label, then the conversion of values into the instrument unit, and last the range limits a row
+ * sets for each side. Rows carry string ids in place of
  * text, so labels and channels are loaded from the module's strings before they are compared. The
  * table tests pin the codes that the later tests look up: 58 and 36 for the two voltage rows, 39
  * for milliampere and 6 for psi. A wrong row can therefore fail several tests, and the table tests
@@ -55,6 +56,10 @@
     EXPECT_EQ(row.unit_number, expected[i].unit_number);
     EXPECT_EQ(Text(row.channel), "PA");
     EXPECT_EQ(row.scale, 1.0f);
+    // With a scale of 1 a value reaches the instrument as it stands, whatever its sign.
+    for (const float value : {-14.5f, 0.0f, 250.0f}) {
+      EXPECT_EQ(ToInstrumentUnit(row, value), value);
+    }
     EXPECT_TRUE(row.may_source);
     EXPECT_TRUE(row.may_measure);
     // Pressure ranges are never compared with limits.
@@ -84,6 +89,9 @@
   }
   EXPECT_EQ(volt.scale, 1.0f);
   EXPECT_EQ(millivolt.scale, 1000.0f);
+  // The instrument works in volts for both rows, so 20 V and 20000 mV are the same value to it.
+  EXPECT_FLOAT_EQ(ToInstrumentUnit(volt, 20.0f), 20.0f);
+  EXPECT_FLOAT_EQ(ToInstrumentUnit(millivolt, 20000.0f), 20.0f);
   EXPECT_EQ(Text(milliampere.channel), "I");
   EXPECT_EQ(Text(milliampere.label), "mA");
   EXPECT_EQ(milliampere.unit_number, 60);
@@ -148,6 +156,32 @@
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->code, c.code);
     }
+  }
+}
+
+// The FCI value is divided by the scale, not multiplied: 1000 gives 1 in the millivolt row (36) and
+// stays 1000 in the volt row (58).
+TEST(ToInstrumentUnit, DividesByTheScaleOfTheRow) {
+  struct Case {
+    std::uint16_t code;
+    const UnitRow* table;
+    float fci_value;
+    float instrument_value;
+  };
+  const Case cases[] = {
+      {36, ElectricalUnitTable, 1000.0f, 1.0f},
+      {36, ElectricalUnitTable, 100.0f, 0.1f},
+      {36, ElectricalUnitTable, -50000.0f, -50.0f},
+      {58, ElectricalUnitTable, 1000.0f, 1000.0f},
+      {39, ElectricalUnitTable, 20.0f, 20.0f},
+      {39, ElectricalUnitTable, -55.0f, -55.0f},
+      {6, PressureUnitTable, 14.5f, 14.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.fci_value);
+    const UnitRow* row = FindUnitByCode(c.code, c.table, UnitSide::Any);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(ToInstrumentUnit(*row, c.fci_value), c.instrument_value);
   }
 }
 
@@ -191,4 +225,25 @@
   }
 }
 
+// A range in millivolts gets the verdict that the volt row gives for the converted range. The
+// lookups are dereferenced unchecked, so this test relies on rows 58 and 36 being in the table.
+TEST(UnitLimits, JudgeMillivoltsAsTheConvertedRangeInVolts) {
+  const UnitRow& volt = *FindUnitByCode(58, ElectricalUnitTable, UnitSide::Any);
+  const UnitRow& millivolt = *FindUnitByCode(36, ElectricalUnitTable, UnitSide::Any);
+  struct Case {
+    float lrv, urv;  // millivolts
+    bool within;
+  };
+  const Case cases[] = {
+      {0, 60, true}, {4000, 20000, true}, {-50000, 50000, true}, {0, 60000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lrv << " to " << c.urv << " mV");
+    const float lrv_volts = ToInstrumentUnit(millivolt, c.lrv);
+    const float urv_volts = ToInstrumentUnit(millivolt, c.urv);
+    EXPECT_EQ(WithinMeasureLimits(millivolt, c.lrv, c.urv), c.within);
+    EXPECT_EQ(WithinMeasureLimits(volt, lrv_volts, urv_volts), c.within);
+  }
+}
+
 }  // namespace
